Searching non-ASCII names depends entirely on ICU's character break iterator. If that iterator is unavailable, for instance because ICU ships with trimmed data, or if it refuses a text, a match that begins or ends next to a non-ASCII character is treated as no match. "café" then cannot be found in "tv café x", and users get no hint why.

Search should keep working in that situation and still respect whole characters: accents, vowel signs, Hangul syllables, flags and joined emoji must not be split. Where the iterator works, results must stay as they are, and the search must still allocate nothing.

The decision about whether a match may begin or end at an offset is made in `CharacterBoundaries::at`. Two adjacent ASCII bytes are settled on the spot, with CR LF as the one pair that has no boundary. When either neighbour is non-ASCII, the answer comes from the break iterator, and `if (!breaks_ && !point()) return false;` means that a failure to set up the iterator becomes "there is no boundary here".

That answer is wrong in an unhelpful way. `point()` fails when `characterBreaks()` gives back null, and also when ICU reports an error while the text is opened or handed over. In neither case has anything been learned about the characters, yet `at` reports the offset as lying inside one. The guide query drops an entry when `containsFolded` returns false, so a missing break table silently empties the results for accented names.

The null case is realistic. ICU builds the iterator from break rules that live in its data, and people trim that data to save space. Grapheme_Cluster_Break values, on the other hand, come from property tables compiled into the ICU library, so `u_getIntPropertyValue` can still answer when the rules are gone. That is enough to decide most boundaries by looking at the characters around an offset.

The simplest alternative is to return true when the iterator is missing. It would find "café" again, but it would also find a bare letter under a combining accent and a flag made from halves of two neighbouring flags, which is what the boundary check exists to prevent. Falling back to code point boundaries has the same defect. I prefer a stand-in that applies the cluster rules of UAX #29 from the properties, because it keeps the meaning of the search.

I do not want to replace the iterator outright. It follows the rule tables of the installed ICU, including conjunct rules that a small stand-in does not carry, and results on a healthy installation must not move. So `at` still calls `isBoundary` whenever `breaks_` is set, and `isBoundaryByProperties` is asked only when it is not.

Take the haystack "tv café x" and the needle "café", both in NFC. The match starts at byte 3, between a space and "c", so the ASCII shortcut says yes. It ends at byte 8, where the byte before is the second byte of "é" and the byte after is a space. Without an iterator the present code returns false there, and the match is lost. With the stand-in, "é" and the space both have the value Other, no rule joins them, and the answer is true.

Flags need more than the two neighbours. In "tv 🇫🇷🇩🇪 x" the four regional indicators start at bytes 3, 7, 11 and 15. Searching for the pair R, D gives a match at byte 7, with one indicator before it; an odd count means that the offset is inside a flag, so the result is false. Searching for the German flag gives a match at byte 11, with two indicators before it, so that is a boundary, and its end at byte 19 is one as well because a space follows. Under the present lines both searches fail without an iterator, the second one wrongly.

The other rules are pairwise. Control characters always separate. A combining mark, a spacing vowel sign or a zero width joiner never starts a cluster after an ordinary character, and a prepended mark holds on to what follows it. The Hangul cases keep leading consonants, vowels and trailing consonants together. Skin tones need no rule of their own, because current Unicode data gives them the Extend value. CR LF needs none either, since the ASCII shortcut in `at` has already answered for it.

Joined emoji call for a small choice. The exact rule keeps a joiner and the next character together only between pictographs, and the property for those is Extended_Pictographic. As far as I know, recent ICU versions load that property from a data file, which is the very thing that may be missing here. I therefore let a joiner hold on to whatever follows it. The price is that a letter directly after a stray joiner is not matched from that letter onwards in the fallback, which I consider better than cutting a family emoji in two.

The state in the class has to change as well. Today `breaks_` being null means both "not tried yet" and "tried and failed", so a text with several candidate matches calls `point()` again for each of them. With a fallback in place there is no reason to retry, so a separate `pointed_` flag records the attempt and `point()` no longer needs a result. It sets `breaks_` only on success, which leaves that pointer as the single sign of which path answers.

The fallback stays within the promises that the header makes. It reads code points in place with the `U8_PREV_OR_FFFD` and `U8_NEXT_OR_FFFD` macros, which turn ill-formed bytes into U+FFFD, so it allocates nothing and has nothing to throw. An offset that falls on a trail byte is inside a code point and gets false straight away. Only a run of regional indicators makes it walk back further than one character, and in channel names such runs are probably short.

A test should pin down both paths. The existing search cases cover the iterator and should pass unchanged. For the fallback, the useful checks run with an ICU that has no break rules: "café" is found in "tv café x", "x" is not found in "x" followed by U+0301, the German flag is found after the French one while the pair R, D is not, and an emoji is not found without its skin tone or out of a joined sequence. Because the iterator is held per thread and its creation is attempted once, such a run probably needs its own process with the reduced data in place from the start.

@@ -3,9 +3,11 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -66,6 +68,7 @@
 
 // A grapheme-cluster break iterator per thread: made once (ICU builds it from its rules, which
 // allocates), then pointed at each text through a UText on the stack, which allocates nothing.
+// Null when ICU cannot make one, as when its data lacks the character break rules.
 icu::BreakIterator* characterBreaks() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -80,9 +83,67 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+// The Grapheme_Cluster_Break value of c. ICU has these in its code, not in its loadable data.
+int32_t clusterBreak(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlBreak(int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// The code point that ends at offset; offset moves to where that code point starts.
+UChar32 codePointBefore(std::string_view text, int32_t& offset) {
+  UChar32 c = 0;
+  U8_PREV_OR_FFFD(text.data(), 0, offset, c);
+  return c;
+}
+
+// Stands in for the break iterator: applies the cluster rules of UAX #29 to the characters around
+// offset, which lies strictly inside text and not between CR and LF. It differs from ICU's rules in
+// two places: a zero width joiner holds on to whatever follows it, not only to an emoji, and
+// conjuncts joined by a virama alone are not kept together.
+bool isBoundaryByProperties(std::string_view text, size_t offset) {
+  if (U8_IS_TRAIL(text[offset])) return false;  // inside a code point
+  int32_t start = static_cast<int32_t>(offset);
+  int32_t limit = start;
+  UChar32 next = 0;
+  U8_NEXT_OR_FFFD(text.data(), limit, static_cast<int32_t>(text.size()), next);
+  const int32_t left = clusterBreak(codePointBefore(text, start));
+  const int32_t right = clusterBreak(next);
+
+  if (isControlBreak(left) || isControlBreak(right)) return true;
+  if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ) return false;
+  if (left == U_GCB_PREPEND || left == U_GCB_ZWJ) return false;
+
+  switch (left) {
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+      return right != U_GCB_L && right != U_GCB_V && right != U_GCB_LV && right != U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return right != U_GCB_V && right != U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return right != U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR: {
+      if (right != U_GCB_REGIONAL_INDICATOR) return true;
+      // Indicators pair up into flags from the start of their run.
+      int32_t run = 1;
+      while (start > 0 && clusterBreak(codePointBefore(text, start)) == U_GCB_REGIONAL_INDICATOR) {
+        ++run;
+      }
+      return run % 2 == 0;
+    }
+    default:
+      return true;
+  }
+}
+
 // The grapheme-cluster boundaries of one text. Between two ASCII characters there is always one,
 // except inside CR LF; only the other places ask the break iterator, which is pointed at the text
-// the first time one is met, so ASCII names never reach ICU.
+// the first time one is met, so ASCII names never reach ICU. Without a usable iterator those places
+// are decided from the character properties instead.
 class CharacterBoundaries {
  public:
   explicit CharacterBoundaries(std::string_view text) : text_(text) {}
@@ -92,26 +153,28 @@
     if (isAsciiByte(text_[offset - 1]) && isAsciiByte(text_[offset])) {
       return !(text_[offset - 1] == '\r' && text_[offset] == '\n');
     }
-    if (!breaks_ && !point()) return false;
+    if (!pointed_) point();
+    if (!breaks_) return isBoundaryByProperties(text_, offset);
     return breaks_->isBoundary(static_cast<int32_t>(offset));
   }
 
  private:
-  bool point() {
+  // Sets breaks_ if the iterator exists and takes the text. Tried once for each text.
+  void point() {
+    pointed_ = true;
     icu::BreakIterator* breaks = characterBreaks();
-    if (!breaks) return false;
+    if (!breaks) return;
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, text_.data(), static_cast<int64_t>(text_.size()), &status);
     breaks->setText(&ut, status);  // the iterator keeps a shallow clone of ut
     utext_close(&ut);
-    if (U_FAILURE(status)) return false;
-    breaks_ = breaks;
-    return true;
+    if (U_SUCCESS(status)) breaks_ = breaks;
   }
 
   std::string_view text_;
-  icu::BreakIterator* breaks_ = nullptr;
+  bool pointed_ = false;
+  icu::BreakIterator* breaks_ = nullptr;  // still null after point() when there is no iterator
 };
 
 }  // namespace
